The failure log misleads the administrator about power-off and log-off requests. A failed log-off is recorded as a power-off that could not be requested, and a log-off that works never clears it, so the same failure later goes unmentioned. A power-off request that keeps failing in the same way is logged again at each attempt.

Log-off failures should be named as log-offs, with the session number for a given WTS session. A repeated failure should be logged once until that request works. A request refused because Windows is already shutting down should count as success, including in the log-off functions' return values.

The log exists to tell the administrator why a rule is not being enforced, once per distinct failure and again only after the same thing has worked in between. That is the contract of `FailureLog`: `Failed` takes the operation and the cause, and `Succeeded` takes the operation. The Win32 layer uses this contract wrongly in several ways, and they come from two choices: there is a single operation text, and that text is marked as succeeded at the wrong moment.

The single text is `kNotRequested`, "power-off could not be requested". `Checked` passes it for every failed call, including the calls in `ForcedLogOff` and `ForcedLogOffSession`. Suppose `WTSLogoffSession` fails for session 3 with error 5. The entry then says that a power-off could not be requested, because `WTSLogoffSession` failed with Windows error 5. The call name contradicts the operation, and an administrator who reads only the first half looks for the wrong problem.

The log-off functions also never call `Succeeded`. `Checked` returns 1 on success and tells the log nothing. If the log-off of session 3 fails with error 5, then works, then fails with error 5 again, the second failure has the same operation and the same cause as the remembered one, so it should be suppressed under the log's contract. It ought to be news, because the log-off worked in between.

The power-off lambdas have the opposite fault. They call `failures.Succeeded(kNotRequested)` before making the request, on the grounds that every preparatory step has worked by then. But the steps and the request share one text, so this also erases the memory of the previous failed request. If `ExitWindowsEx` fails with error 5 on two consecutive attempts, each attempt first clears the entry and then reports "ExitWindowsEx failed (Windows error 5)" as new. The same happens in the machine-wide branch with `InitiateShutdownA`, so a persistent refusal fills the log.

The clearing therefore belongs after the request, and only when the request goes through. A preparatory step that fails on one attempt and works on the next needs no clearing of its own. If the following request also works, the entry is cleared then. If the request fails, its cause names a different call, so the log sees a distinct failure and reports it. With the same error 5 twice, the new behaviour gives one report, and a third attempt that works clears it.

I considered keeping `Checked` and giving it an extra parameter for the text. Each lambda would then have to carry both the log and the text, and the request lambdas would still have to remember to call `Succeeded` at the right point. That separate obligation is what goes wrong today. A small class, `RequestReport`, can hold the log reference together with the full text and offer one method for preparatory calls, `Step`, and one for the request itself, `Requested`. The difference between the two is then visible where each is called.

The text is built from the name of the request plus " could not be requested". With the name "power-off" this produces exactly the present wording, so power-off entries keep their text. The user's own log-off becomes "log-off could not be requested", and a log-off of session 3 becomes "log-off of session 3 could not be requested". The cause keeps its present form, with the call name and the Windows error number.

The session number in the name is more than decoration. The guard passes a session id, and it may well deal with more than one session over time. With a single log-off text, a success for session 4 would clear a standing failure for session 3, and the next attempt on session 3 would be logged as new. A separate name for each session keeps the histories apart. It also tells the administrator which session is affected.

There is one more false alarm to remove. Once a shutdown is under way, another request can be refused with `ERROR_SHUTDOWN_IN_PROGRESS`, which is 1115. Today an `InitiateShutdownA` call that returns 1115 has this value stored with `SetLastError`, and `Checked` then logs it as a power-off that could not be requested, although the machine is already going down. `Requested` treats this code as the request having gone through: nothing is logged, the remembered failure is cleared and the result is 1.

The same rule applies to log-offs, since a shutdown ends the session as well. This changes a result that a caller can notice: `ForcedLogOff` returns 0 today when `ExitWindowsEx` is refused with 1115, and it will return 1. The power-off is less affected, because `ForcedPowerOff` returns 1 once the request has been issued, whatever the request call returned. I limit the exception to this one code. In particular, `ERROR_SHUTDOWN_IS_SCHEDULED` stays a failure, because a shutdown planned for later does not carry out the request now.

Success must not be inferred from the error number alone. A call that returns `FALSE` while the thread's last error is 0 is logged today as Windows error 0 and gives 0, and it should stay that way. `Requested` therefore takes the call's result and the error as separate arguments. `InitiateShutdownA` returns its error directly, so that branch can pass `error == ERROR_SUCCESS` and `error`, and the detour through `SetLastError` is no longer needed.

The last error has to be read before any other system call can replace it. `Step` reads it first, before any string is built. In the request functions the report object is constructed before the Win32 call, which matters for the session log-off because its name needs a string built from the id. `GetLastError` then follows the call directly. Reading it after a successful call is harmless, because the value is ignored when the result is nonzero.

Lifetime stays as the existing comment demands. The lambdas hold copies of the report, each copy has its own text, and all of them refer to the same `FailureLog`. The table must still not outlive that log, and the comment should say that the reference now sits inside the report. The dry-run power-off still clears the entry and prints its line, because a reported request counts as one that went through. The dry-run log-offs still return 1 after printing, without touching the log.

Real power-off calls are unsuitable for an automated test, but `ForcedLogOffSession` can be checked safely with session ids that do not exist and a `FailureLog` whose sink collects lines. Two calls with the same id should return 0 and give one line that names that session's log-off, provided that the system reports the same error both times. A call with a second unused id should add a line of its own. The handling of 1115 and the clearing after a successful request have to be confirmed by reading the code or on a disposable machine.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of Win32 calls that the shared power-off sequence drives, and adds the two
- * log-off requests. Each call's result goes through Checked, which logs a failed call's name and
- * error code to the FailureLog. The static_asserts tie the mirror records and constants the
+ * log-off requests. Each call's result goes through a RequestReport, which logs a failed call's
+ * name and error code to the FailureLog under the name of its request, and clears that entry once
+ * the request goes through. The static_asserts tie the mirror records and constants the
  * sequence uses to the Windows ones, so the lambdas can reinterpret one as the other. The request
  * slot is chosen by dry run and scope: the dry-run report, a machine-wide InitiateShutdownA, or
  * the session's own ExitWindowsEx.
@@ -38,45 +39,72 @@
 
 namespace {
 
-// Checked reports failures under this text, and the request lambdas mark the same text succeeded.
-constexpr const char* kNotRequested = "power-off could not be requested";
+// Reports the calls of one request to the failure log, all under that request's own text, so that
+// a failing log-off neither reads as a power-off nor hides one.
+class RequestReport {
+public:
+    RequestReport(FailureLog& failures, const std::string& request)
+        : m_failures(failures), m_what(request + " could not be requested") {}
 
-// Passes a call's result on; a failure is logged once with the call's name.
-int Checked(FailureLog& failures, const char* call, BOOL ok) {
-    if (!ok) {
+    // Passes on the result of a call that prepares the request. Success clears nothing yet: the
+    // request itself may still fail as it did the last time.
+    int Step(const char* call, BOOL ok) const {
         // Read before anything else can call into the system and replace the thread's last error.
-        const std::string code = std::to_string(::GetLastError());
-        failures.Failed(kNotRequested, std::string(call) + " failed (Windows error " + code + ")");
+        const DWORD error = ::GetLastError();
+        if (!ok) Failed(call, error);
+        // Any nonzero BOOL becomes 1, so the sequence sees only 1 or 0.
+        return ok ? 1 : 0;
     }
-    // Any nonzero BOOL becomes 1, so the sequence sees only 1 or 0.
-    return ok ? 1 : 0;
-}
+
+    // Passes on the result of the request itself; `error` counts only when `ok` is FALSE.
+    int Requested(const char* call, BOOL ok, DWORD error) const {
+        // A shutdown already under way ends the session too: nothing is left to request.
+        if (!ok && error != ERROR_SHUTDOWN_IN_PROGRESS) {
+            Failed(call, error);
+            return 0;
+        }
+        Succeeded();
+        return 1;
+    }
+
+    void Succeeded() const { m_failures.Succeeded(m_what); }
+
+private:
+    void Failed(const char* call, DWORD error) const {
+        m_failures.Failed(m_what, std::string(call) + " failed (Windows error " +
+                                      std::to_string(error) + ")");
+    }
+
+    FailureLog& m_failures;
+    std::string m_what;
+};
 
 }  // namespace
 
 PowerOffApi SystemPowerOffApi(bool dryRun, FailureLog& failures, PowerOffScope scope) {
     PowerOffApi api;
-    // Each lambda holds `failures` by reference: the returned table must not outlive the
-    // FailureLog passed in.
-    api.GetVersionExA = [&failures](HgOsVersionInfoA* info) {
-        return Checked(failures, "GetVersionExA",
-                       ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(info)));
+    // Each lambda holds a copy of `report`, which refers to `failures`: the returned table must
+    // not outlive the FailureLog passed in.
+    const RequestReport report(failures, "power-off");
+    api.GetVersionExA = [report](HgOsVersionInfoA* info) {
+        return report.Step("GetVersionExA",
+                           ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(info)));
     };
     api.GetCurrentProcess = []() -> void* { return ::GetCurrentProcess(); };
-    api.OpenProcessToken = [&failures](void* process, std::uint32_t access, void** token) {
-        return Checked(failures, "OpenProcessToken",
-                       ::OpenProcessToken(static_cast<HANDLE>(process), access,
-                                          reinterpret_cast<PHANDLE>(token)));
+    api.OpenProcessToken = [report](void* process, std::uint32_t access, void** token) {
+        return report.Step("OpenProcessToken",
+                           ::OpenProcessToken(static_cast<HANDLE>(process), access,
+                                              reinterpret_cast<PHANDLE>(token)));
     };
-    api.LookupPrivilegeValueA = [&failures](const char* systemName, const char* name,
-                                            HgLuid* luid) {
-        return Checked(failures, "LookupPrivilegeValueA",
-                       ::LookupPrivilegeValueA(systemName, name, reinterpret_cast<PLUID>(luid)));
+    api.LookupPrivilegeValueA = [report](const char* systemName, const char* name, HgLuid* luid) {
+        return report.Step(
+            "LookupPrivilegeValueA",
+            ::LookupPrivilegeValueA(systemName, name, reinterpret_cast<PLUID>(luid)));
     };
-    api.AdjustTokenPrivileges = [&failures](void* token, int disableAll,
-                                            HgTokenPrivileges* newState, std::uint32_t bufferLength,
-                                            HgTokenPrivileges* previousState,
-                                            std::uint32_t* returnLength) {
+    api.AdjustTokenPrivileges = [report](void* token, int disableAll, HgTokenPrivileges* newState,
+                                         std::uint32_t bufferLength,
+                                         HgTokenPrivileges* previousState,
+                                         std::uint32_t* returnLength) {
         // A local receives the length, so the system call always gets a valid pointer; it is
         // copied out only when `returnLength` is given.
         DWORD length = 0;
@@ -84,38 +112,36 @@
             static_cast<HANDLE>(token), disableAll, reinterpret_cast<PTOKEN_PRIVILEGES>(newState),
             bufferLength, reinterpret_cast<PTOKEN_PRIVILEGES>(previousState), &length);
         if (returnLength) *returnLength = length;
-        return Checked(failures, "AdjustTokenPrivileges", ok);
+        return report.Step("AdjustTokenPrivileges", ok);
     };
     // Not passed through Checked, so a failed close is never logged.
     api.CloseHandle = [](void* handle) {
         return static_cast<int>(::CloseHandle(static_cast<HANDLE>(handle)));
     };
-    // Reaching the request means every step worked: a later failure is news again.
+    // Only a request that goes through, or is reported in a dry run, makes a later failure news
+    // again; one that keeps failing in the same way is logged once.
     if (dryRun) {
-        api.ExitWindowsEx = [&failures](unsigned, std::uint32_t) {
-            failures.Succeeded(kNotRequested);
+        api.ExitWindowsEx = [report](unsigned, std::uint32_t) {
+            report.Succeeded();
             ReportDryRunPowerOff();
             return 1;
         };
     } else if (scope == PowerOffScope::Machine) {
         // The request's slot of the table; the flags are ExitWindowsEx's, so the
         // machine-wide call takes its own.
-        api.ExitWindowsEx = [&failures](unsigned, std::uint32_t reason) {
-            // Marked succeeded before the call, since reaching it means every preparatory step
-            // worked; a failure of the call below is then logged afresh.
-            failures.Succeeded(kNotRequested);
+        api.ExitWindowsEx = [report](unsigned, std::uint32_t reason) {
+            // This call returns its error instead of leaving it as the thread's last error.
             const DWORD error = ::InitiateShutdownA(
                 nullptr, nullptr, 0,
                 SHUTDOWN_POWEROFF | SHUTDOWN_FORCE_OTHERS | SHUTDOWN_FORCE_SELF, reason);
-            ::SetLastError(error);
-            return Checked(failures, "InitiateShutdownA", error == ERROR_SUCCESS);
+            return report.Requested("InitiateShutdownA", error == ERROR_SUCCESS, error);
         };
     } else {
         // Here `flags` are the ones the sequence passes, unlike the machine-wide slot, which
         // ignores them.
-        api.ExitWindowsEx = [&failures](unsigned flags, std::uint32_t reason) {
-            failures.Succeeded(kNotRequested);
-            return Checked(failures, "ExitWindowsEx", ::ExitWindowsEx(flags, reason));
+        api.ExitWindowsEx = [report](unsigned flags, std::uint32_t reason) {
+            const BOOL ok = ::ExitWindowsEx(flags, reason);
+            return report.Requested("ExitWindowsEx", ok, ::GetLastError());
         };
     }
     return api;
@@ -131,10 +157,11 @@
         ReportDryRunLogOff();
         return 1;
     }
+    const RequestReport report(failures, "log-off");
     // Logging off one's own session needs no privilege.
-    return Checked(failures, "ExitWindowsEx",
-                   ::ExitWindowsEx(EWX_LOGOFF | EWX_FORCE,
-                                   SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_FLAG_PLANNED));
+    const BOOL ok = ::ExitWindowsEx(EWX_LOGOFF | EWX_FORCE,
+                                    SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_FLAG_PLANNED);
+    return report.Requested("ExitWindowsEx", ok, ::GetLastError());
 }
 
 // Logs off the WTS session given by `sessionId`, not the caller's, and with FALSE does not wait
@@ -144,6 +171,8 @@
         ReportDryRunLogOff();
         return 1;
     }
-    return Checked(failures, "WTSLogoffSession",
-                   ::WTSLogoffSession(WTS_CURRENT_SERVER_HANDLE, sessionId, FALSE));
+    // Named by session, so that one session's success does not clear another's failure.
+    const RequestReport report(failures, "log-off of session " + std::to_string(sessionId));
+    const BOOL ok = ::WTSLogoffSession(WTS_CURRENT_SERVER_HANDLE, sessionId, FALSE);
+    return report.Requested("WTSLogoffSession", ok, ::GetLastError());
 }
